When the gallery picture drifts from the committed one, the failure gives a count, a percentage and the path of this run's picture. It does not say where the differing pixels are, so someone has to hunt for them by eye across two pictures that may look almost alike. A failed comparison should also say which area of the picture the differing pixels lie in, and leave a second picture in the temp folder that makes them stand out against the expected image. What counts as a difference, and how many are allowed, must not change.

The stored comparison walks both pictures pixel by pixel and takes the worst of the red, green and blue differences. It increments `different` when that exceeds `kChannelTolerance`. At the moment of the decision the loop knows `x` and `y`, but it keeps only the count. Everything about position is gone by the time `share` is compared with `kMaxDifferentShare`, so the failure text can offer only a number, a percentage and the path of `gallery_actual.png`.

That is thin information for a picture test. The tolerance is 24 steps out of 255, so a pixel can fail while looking nearly the same to the eye, and the limit is 1332 of 266400 pixels. A regression just above the limit may be one shifted label or a faint change over a whole sprite, and those have very different causes. The person reading the failure has to open two files and compare them by eye to tell which it is.

I want two things out of a failure: the position in the text, and a picture of the marks. The text matters because a log is often all that survives from a machine whose temp folder is out of reach. The picture matters because a box cannot show shape. A single stray pixel in a corner stretches the box over most of the image, and then only the marks reveal where the bulk of the difference is.

For the box, I track the smallest and largest `x` and `y` of the differing pixels in the loop that already counts them. The minimums start at the width and height and the maximums at -1, so the first differing pixel sets all four. With no differing pixel these values describe no box at all, but they are printed only inside the `share > kMaxDifferentShare` branch. That branch needs a positive share and therefore at least one differing pixel.

The marks must agree with the count, otherwise the picture would contradict the number beside it. I therefore move the decision into `PixelsDiffer`, which both the counting loop and `MarkDifferences` call. The expression is the same: the largest of the three channel differences, times 255, compared with `>` against `kChannelTolerance`. Alpha stays out of it, as now. A channel difference of 0.1 still gives 25.5 steps and counts, while 0.09 gives 22.95 and does not.

For the marked picture I considered writing the raw absolute difference of the channels. It is simple, but a difference of 25 steps would be nearly black on black, which hides exactly the cases that are hard to see already. It would also lose the surroundings. Instead I draw the golden picture as dark grey and put plain red on the differing pixels. The background is the average of the three channels times `kBackgroundShare`, so it is never brighter than 0.25 and has no hue. Even a gallery pixel that is pure red itself becomes dark grey, and cannot pass for a mark.

I build that picture only after the comparison has failed. Filling it in the counting loop would save a second walk, but every passing run would then allocate an image and write all its pixels for nothing. The second walk costs time only on a failure. `MarkDifferences` indexes both pictures with the same coordinates, so it needs equal sizes, and the two `ASSERT_EQ` checks before the loop already guarantee that for the gallery.

Take a block 72 pixels wide and 37 high that changes colour clearly, with its top-left pixel at (100, 200). That is 2664 pixels, or 1 percent, which is over the limit. Today the failure says that 2664 pixels differ (1%) and names this run's picture. With the change it also says that they all lie between (100, 200) and (171, 236), and it names a second file where the block is solid red. Both corners belong to the box, and the text states the top-left origin because the engine's screen points count y upwards from the lower left.

The second file is `gallery_difference.png` in the temp folder, next to `gallery_actual.png`. It follows the same rule: a fixed name that the next failure overwrites, so failures do not pile up files. The comment there speaks of one picture and has to cover both now, and the comment at the top of the file should tell people that these pictures exist. I also include `<algorithm>` and `<cmath>` directly, since the code here uses `std::min`, `std::max` and `std::fabs` itself.

Code that runs only on a failure can rot without anyone noticing, so the marking needs its own test, independent of the gallery. Two white 4 x 3 images are enough. One pixel of the second becomes 235 in each channel, which is 20 steps from white and within the tolerance, and another becomes black, which is 255 steps away. Only the black one, at (2, 1), may come out red. The position is off the diagonal, so swapped coordinates would be caught too.

That test checks the result with `PixelsDiffer` against `Color::Red()` rather than with exact equality. The grey background lies at least 0.75 away from red in the red channel, so the tolerance cannot blur the two, and the test does not depend on how a stored byte is turned back into a float. The box and the message text stay untested, because reaching them would mean making the gallery comparison fail on purpose.

@@ -1,7 +1,10 @@
 // golden_image_test.cpp -- the gallery sample rendered headless matches the committed
 // picture. After an intended change, refresh it with BB_UPDATE_GOLDEN=1 and look at it.
+// When too many pixels differ, the temp folder gets this run's picture and one that marks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +29,8 @@
 constexpr int kChannelTolerance = 24;
 // Of 360 x 740 = 266400 pixels, 1332 may differ; one more fails.
 constexpr double kMaxDifferentShare = 0.005;
+// Brightness left to the golden picture behind the red marks of the difference picture.
+constexpr float kBackgroundShare = 0.25f;
 
 ImagePtr RenderGallery() {
     PlatformConfig config;
@@ -55,6 +60,27 @@
     return shot;
 }
 
+bool PixelsDiffer(Color a, Color b) {
+    float worst = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    // The worst channel decides: a difference of 0.1 is 25.5 steps and counts, 0.09 is
+    // 22.95 and does not. Alpha is not compared.
+    return worst * 255.0f > kChannelTolerance;
+}
+
+// The golden picture in dark grey with the differing pixels in red; both must have one size.
+ImagePtr MarkDifferences(const Image& shot, const Image& golden) {
+    ImagePtr marked = Image::Create(golden.Width(), golden.Height());
+    for (int y = 0; y < golden.Height(); ++y) {
+        for (int x = 0; x < golden.Width(); ++x) {
+            Color expected = golden.PixelAt(x, y);
+            float grey = (expected.r + expected.g + expected.b) / 3.0f * kBackgroundShare;
+            bool differs = PixelsDiffer(shot.PixelAt(x, y), expected);
+            marked->SetPixel(x, y, differs ? Color::Red() : Color(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 TEST(GoldenImage, GallerySampleLooksAsCommitted) {
     ImagePtr shot = RenderGallery();
     ASSERT_TRUE(shot);
@@ -71,24 +97,47 @@
     ASSERT_EQ(golden->Width(), shot->Width());
     ASSERT_EQ(golden->Height(), shot->Height());
     int different = 0;
+    // The smallest box around the differing pixels, both corners inside it.
+    int minX = shot->Width(), minY = shot->Height(), maxX = -1, maxY = -1;
     for (int y = 0; y < shot->Height(); ++y) {
         for (int x = 0; x < shot->Width(); ++x) {
-            Color a = shot->PixelAt(x, y), b = golden->PixelAt(x, y);
-            float worst =
-                std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            // The worst channel decides: a difference of 0.1 is 25.5 steps and counts, 0.09 is
-            // 22.95 and does not. Alpha is not compared.
-            if (worst * 255.0f > kChannelTolerance)
-                ++different;
+            if (!PixelsDiffer(shot->PixelAt(x, y), golden->PixelAt(x, y)))
+                continue;
+            ++different;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
     double share = static_cast<double>(different) / (shot->Width() * shot->Height());
     if (share > kMaxDifferentShare) {
         auto actual = std::filesystem::temp_directory_path() / "gallery_actual.png";
-        // Keeps the failing picture in the temp folder, where the next failure overwrites it.
+        auto marked = std::filesystem::temp_directory_path() / "gallery_difference.png";
+        // Keeps both pictures in the temp folder, where the next failure overwrites them.
         shot->SavePng(actual);
-        ADD_FAILURE() << different << " pixels differ (" << share * 100
-                      << "%); this run's picture: " << actual;
+        MarkDifferences(*shot, *golden)->SavePng(marked);
+        ADD_FAILURE() << different << " pixels differ (" << share * 100 << "%), all between ("
+                      << minX << ", " << minY << ") and (" << maxX << ", " << maxY
+                      << ") from the top left; this run's picture: " << actual
+                      << "; differing pixels in red: " << marked;
+    }
+}
+
+TEST(GoldenImage, OnlyDifferingPixelsAreMarked) {
+    ImagePtr golden = Image::Create(4, 3, Color::White());
+    ImagePtr shot = Image::Create(4, 3, Color::White());
+    ASSERT_TRUE(golden && shot);
+    // 20 steps from white are within the tolerance, the 255 steps to black are not.
+    shot->SetPixel(0, 2, Color::FromBytes(235, 235, 235));
+    shot->SetPixel(2, 1, Color::Black());
+    ImagePtr marked = MarkDifferences(*shot, *golden);
+    ASSERT_TRUE(marked);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool red = !PixelsDiffer(marked->PixelAt(x, y), Color::Red());
+            EXPECT_EQ(red, x == 2 && y == 1) << "at " << x << ", " << y;
+        }
     }
 }
 
